The DDE benchmark reports one rate for the single reads and one for the 3000-byte rounds, each with a count of repeated transactions. An average like that hides what a user would feel. A few calls stalled by refused transactions look the same as slightly slower calls throughout, and the 3000-byte figure does not separate the write from the read-back. We want the spread of call times for single reads, bulk writes and bulk read-backs, plus how many calls repeated a transaction and how much time those calls took. The two existing result lines should keep their wording.

The benchmark currently takes one start time before each loop and divides the number of transactions by the elapsed time. That gives a fair throughput figure, but it is the only figure. The count of repeated transactions printed beside it says that refusals happened, not what they cost or how many calls they touched. I know that the device class repeats a refused transaction up to eight times, and that the wait before a repeat is the kind of delay an average smooths away.

Take 300 single reads where 299 last 1 ms and one, which repeated a transaction once, lasts 41 ms. The total is 0.340 s, so the present line says 882 per second and 1 repeated. A run in which every read takes about 1.13 ms gives practically the same rate. With the new lines, the first run also reports a fastest and median call of 1.00 ms, a slowest of 41.00 ms, and 1 of 300 calls with a repeat, taking 0.041 s. In the second run the slowest call stays close to the median.

The bulk loop has a different blind spot. `WriteMem` and `ReadMem` sit in one condition under one clock, so a round of 350 ms writing and 150 ms reading prints 0.500 s a round, exactly as 250 ms and 250 ms would. The two calls do different work, because a write also performs one-byte reads between its transactions. I therefore keep separate times for the writes and the read-backs, and the first case then shows 350.00 ms against 150.00 ms.

I put the measurement in a small class, `CallTimes`, whose `Run` takes the call as a lambda. It reads `dev.retries` and the clock before and after the call, stores the duration, and adds it to the repeated total when the counter moved. The alternative is to write those steps out around each of the three device calls, which would bury the calls in bookkeeping and make it easy for one of them to drift. Comparing the counter per call is sound here, since `main` makes its calls one after another and `retries` counts for the whole connection.

I report fastest, median and slowest instead of a high percentile. With three rounds, a 99th percentile would simply be the slowest call under another name, while these three figures mean the same thing for 300 calls and for 3. The median is the element at `size() / 2` after sorting. For 3 calls that is the middle one, and for 300 it is the upper of the two middle ones, which is close enough for a benchmark and avoids a special case.

The control flow has to stay as it is. The write and the read-back are still joined with `&&`, so a failed write skips the read, and a failure still prints the same message with `dev.lastErrorText` and returns 1. `Run` records the time of a failed call too, but the program leaves before any summary is printed, so that time never reaches the output. `Print` also never meets an empty list, because both loops have run to their end by then.

The overall clocks stay around the loops, so the rates are still computed the same way. They now include two extra clock reads and a `push_back` per call, which is probably negligible next to a DDE transaction. The two existing result lines keep their text, and each is followed by its own details. If the script that starts the benchmark picks out lines by position instead of by content, that still has to be checked. I cast the call count to `int` for `printf`, because `%zu` is not dependable with every Windows C runtime.

There is no fixed timing a test could assert. What is worth checking on a run is that the call counts read 300, 3 and 3, that fastest, median and slowest come out in ascending order, and that a run with no repeated transactions shows 0 calls and 0.000 s in all three summaries.

@@ -4,7 +4,11 @@
 //
 // Two shapes: single one-transaction reads, each its own call (what a read-out's many small
 // calls are), and a 3000-byte write and read-back (104 transactions in two calls).
+//
+// Each rate is followed by the spread of the times of its calls, and by what the calls that had
+// to repeat a transaction took.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,43 @@
 namespace {
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of the calls of one kind. The rate of a whole run spreads the wait for a refused
+// transaction over every call; these figures show the calls it fell on.
+class CallTimes {
+public:
+    explicit CallTimes(const CKVDevDde& dev) : dev_(dev) {}
+
+    // Makes one call, noting its time and whether it repeated a transaction; returns its result.
+    template <typename Call>
+    bool Run(Call call) {
+        const unsigned retriesBefore = dev_.retries.load();
+        const auto start = Clock::now();
+        const bool ok = call();
+        const double taken = Seconds(start);
+        seconds_.push_back(taken);
+        if (dev_.retries.load() != retriesBefore) {
+            ++repeatedCalls_;
+            repeatedSeconds_ += taken;
+        }
+        return ok;
+    }
+
+    // Needs at least one call.
+    void Print(const char* name) {
+        std::sort(seconds_.begin(), seconds_.end());
+        std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms; "
+                    "%d of %d calls repeated a transaction and took %.3f s\n",
+                    name, seconds_.front() * 1000, seconds_[seconds_.size() / 2] * 1000, seconds_.back() * 1000,
+                    repeatedCalls_, static_cast<int>(seconds_.size()), repeatedSeconds_);
+    }
+
+private:
+    const CKVDevDde& dev_;
+    std::vector<double> seconds_;
+    int repeatedCalls_ = 0;
+    double repeatedSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -36,9 +77,11 @@
     }
 
     constexpr int kCalls = 300;
+    CallTimes singleTimes(dev);
     auto start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
-        if (!dev.ReadMem(0x30000000 + 4 * (i % 64), 4, VtByte, false, nullptr)) {
+        if (!singleTimes.Run(
+                [&] { return dev.ReadMem(0x30000000 + 4 * (i % 64), 4, VtByte, false, nullptr) != nullptr; })) {
             std::fprintf(stderr, "read %d failed: %s\n", i, dev.lastErrorText.c_str());
             return 1;
         }
@@ -49,10 +92,14 @@
     std::vector<std::uint8_t> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     constexpr int kRounds = 3;
+    CallTimes writeTimes(dev);
+    CallTimes readBackTimes(dev);
     start = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
-        if (!dev.WriteMem(0x30000100, bytes.data(), 3000, VtByte, false, nullptr) ||
-            !dev.ReadMem(0x30000100, 3000, VtByte, false, nullptr)) {
+        const bool moved =
+            writeTimes.Run([&] { return dev.WriteMem(0x30000100, bytes.data(), 3000, VtByte, false, nullptr); }) &&
+            readBackTimes.Run([&] { return dev.ReadMem(0x30000100, 3000, VtByte, false, nullptr) != nullptr; });
+        if (!moved) {
             std::fprintf(stderr, "3000-byte round %d failed: %s\n", r, dev.lastErrorText.c_str());
             return 1;
         }
@@ -63,8 +110,11 @@
     constexpr int kBulkTransactions = kRounds * (56 + 55 + 48);
     std::printf("single reads: %d transactions in %.3f s = %.0f per second, %u repeated\n", kCalls, single,
                 kCalls / single, singleRetries);
+    singleTimes.Print("single read");
     std::printf("3000 bytes written and read back: %d transactions in %.3f s = %.0f per second (%.3f s a round), "
                 "%u repeated\n",
                 kBulkTransactions, bulk, kBulkTransactions / bulk, bulk / kRounds, dev.retries.load() - singleRetries);
+    writeTimes.Print("3000-byte write");
+    readBackTimes.Print("3000-byte read-back");
     return 0;
 }
